The buddy request tests decode each outgoing record without regard to what kind of request it is. Record byte 1 ends up in both the name and the flags, so a removal of 'Ann' seems to carry flags 65, and a request that sets flags seems to carry a one-character name. Comparing whole decoded records is therefore misleading. A decoded record should show a name and text, or flags, according to its request, and a request without flags should be distinguishable from one with both flags off. The tests should pin this down, and also that a removal goes out unchanged once safe mode is lifted.

The observer in SetUp treats every record the same way. It takes up to 32 bytes from r + 1 as the name, up to 256 bytes from r + 37 as the text, and r[1] as the flags. Byte 1 is therefore decoded twice. The comment on the flags field already admits this: the value has meaning for sub 4 only, and for the named requests it is just the first character of the name.

That caveat leaves the reader to remember which half of a SentBuddy is real. The struct also has a defaulted operator==, which compares all five members, so it includes the half that means nothing. A test that writes down an expected record in full has to repeat the accident: flags 65 for 'Ann', or a control character as the name of a flags request. I want the decoded value to be true by itself, so that comparing whole records is safe.

Two inputs show the difference. GmBuddyReqRemove('Ann') gives sub 1 and name "Ann", and today also flags 65, the code of 'A'. With the new decoding its flags are -1, meaning there are none. GmBuddySetFlag(1, 1, 0) gives sub 4 and flags 3, but today its name is a string holding the single byte 3. With the new decoding the name and text are empty and the flags are still 3.

The sub-command in r[0] is what tells the two layouts apart, so the decoder branches on it: sub 4 fills the flags, and any other sub fills the name and text. I considered branching on the request id as well, but the id does not separate these layouts as far as I know, since the flags request probably shares its id with the named ones. Splitting SentBuddy into two types would also work, but the tests want one vector in sending order, and a single struct with an explicit "no flags" value keeps that simple.

The "no flags" value cannot be 0, because 0 is a legitimate result: a flags request with its first two arguments off sends exactly that. r[1] is an unsigned byte, so a decoded flag value is never negative, and -1 cannot collide with one. I put this value and the sub number in the struct as named constants, so the observer and the tests use the same names. Static members take no part in the defaulted comparison, and the struct can still be built with a braced list.

The bounds on the name and text stay at 32 and 256, and strnlen is still needed because a full field may have no terminating zero. I keep reading the text for all the named requests instead of for sub 0 only. That way a removal that carried stray text would be noticed, and the removal test can expect the text to be empty. RequestWriter documents that a record starts zeroed, so a removal should not inherit the text of the add request sent just before it.

With meaningful equality, the safe-mode case can say more. It currently shows that the removal is refused while safe mode is on, then turns the mode off and moves on to the answers. I keep a copy of the first removal and, once the mode is off, send the removal again and require an equal record. This pins down that the refusal ends with the mode. The vector has to be cleared afterwards, because the next check expects no record from an answer without a waiting request.

The decoder itself needs a case that mixes both layouts: a removal, a flags request and the same removal again, all in one vector. The removals must have a name and no flags, the flags request must have flags 3 with an empty name and text, and the two removals must be equal. Under the present decoding this case fails on the flags of the first removal and on the name of the flags request. The existing loop over flag combinations also gains a check that the name is empty, which fails today wherever a flag is on.

@@ -24,8 +24,11 @@
 struct SentBuddy {
     int id, sub;
     std::string name, text;
-    // Read from record byte 1, which is also the first byte of the name, so it carries meaning
-    // only for sub 4; for the named requests it is just the name's first character.
+    // The sub-command that sets the buddy flags. Its record holds them in byte 1, where the other
+    // requests start the name, so a record has either a name and text or flags.
+    static constexpr int kSetFlagSub = 4;
+    // Stands for "this request has no flags"; 0 is a real value, both flags off.
+    static constexpr int kNoFlags = -1;
     int flags;
     bool operator==(const SentBuddy&) const = default;
 };
@@ -41,9 +44,16 @@
         // The callback captures this fixture, so TearDown must unhook it before the vector is
         // destroyed. strnlen bounds both fields because a full field may have no terminating zero.
         SetRequestObserver([this](int id, const uint8_t* r) {
-            const char* name = reinterpret_cast<const char*>(r + 1);
-            const char* text = reinterpret_cast<const char*>(r + 37);
-            sent.push_back({id, r[0], std::string(name, strnlen(name, 32)), std::string(text, strnlen(text, 256)), r[1]});
+            SentBuddy record{id, r[0], "", "", SentBuddy::kNoFlags};
+            if (record.sub == SentBuddy::kSetFlagSub) {
+                record.flags = r[1];
+            } else {
+                const char* name = reinterpret_cast<const char*>(r + 1);
+                const char* text = reinterpret_cast<const char*>(r + 37);
+                record.name.assign(name, strnlen(name, 32));
+                record.text.assign(text, strnlen(text, 256));
+            }
+            sent.push_back(record);
         });
         // Drops whatever setup has already shown, so a match found later comes from the test's own
         // calls.
@@ -73,6 +83,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sub, 1);
     EXPECT_EQ(sent[0].name, "Ann");
+    // The text of the request before it is not carried along.
+    EXPECT_EQ(sent[0].text, "");
+    const SentBuddy removal = sent[0];
     // Safe mode keeps the buddies.
     sent.clear();
     // The removal that was sent a moment ago is now refused: no record leaves, and a notice is
@@ -82,6 +95,11 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_NE(Global("fired").find("该帐号处于安全模式"), std::string::npos);
     data->SetSafeMode(0);
+    // With the mode off again the same removal leaves as it did before.
+    Run("GmBuddyReqRemove('Ann')");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], removal);
+    sent.clear();
     // An answer needs the waiting buddy request.
     Run("AcceptGmBuddyReq(true)");
     EXPECT_TRUE(sent.empty());
@@ -116,7 +134,20 @@
         // The first argument is bit 0 and the second bit 1, so both on give 1 + 2 = 3; the third
         // adds nothing, as true there alone still gives 0.
         EXPECT_EQ(sent[0].flags, c.flags) << c.call;
-    }
+        EXPECT_EQ(sent[0].name, "") << c.call;
+    }
+}
+
+TEST_F(BuddyFunctionsTest, ARecordHasEitherANameOrFlags) {
+    Run("GmBuddyReqRemove('Ann') GmBuddySetFlag(1, 1, 0) GmBuddyReqRemove('Ann')");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].name, "Ann");
+    EXPECT_EQ(sent[0].flags, SentBuddy::kNoFlags);
+    EXPECT_EQ(sent[1].name, "");
+    EXPECT_EQ(sent[1].text, "");
+    EXPECT_EQ(sent[1].flags, 3);
+    // The flags request in between leaves no trace in the next removal.
+    EXPECT_EQ(sent[2], sent[0]);
 }
 
 TEST_F(BuddyFunctionsTest, MessengerRequestsGoThroughTheBridgeThatIsNotStarted) {
